When a wildcard argument cannot be searched to the end, vexaro-cli hides the cause. A folder that Windows refuses to open is treated as one with no matching files, and a listing that breaks off midway quietly yields a shorter set of files, so some inputs go unprocessed without a word. Standard error should say which pattern was affected, Windows' reason with its error number, and how many files had been found if there were any. Patterns whose file or folder simply does not exist should get no additional message, and the arguments and unmatched patterns handed on should stay as they are.

The weakness is in `matchingFiles` and in what `readArguments` can learn from it. `matchingFiles` returns a vector of names and nothing else. When `FindFirstFileExW` gives `INVALID_HANDLE_VALUE`, the function returns the empty vector at once, without asking `GetLastError` for the reason. An empty folder, a refused folder and a drive that is not ready therefore all look the same to its caller.

The second gap is at the end of the loop. `FindNextFileW` returns false both when the listing is finished and when it fails, and the present code goes straight to `FindClose` and the sort. If the listing breaks off, the names gathered so far are treated as the whole answer. This is the worse of the two cases, because the user gets a plausible result over part of the files and has no sign that others were skipped.

Take `D:\lotes\K*.ASC`, where the folder denies access. Today `names` is empty, the pattern goes into `unmatched`, and `main` prints its `noMatchMessage`, which says that no file matches. That is misleading, because nobody was able to look. With the change, a line comes first on standard error: `vexaro-cli: no se pudo completar la búsqueda de «D:\lotes\K*.ASC»: ` followed by the system's text and `(error 5 de Windows)`. The pattern is still recorded as unmatched, so the message from `main` still follows.

Now take `*.LOT` in a network folder whose connection drops after three files have been listed, with error 64. Today those three names become arguments and nothing is said. Under the new code the same three names become arguments, and standard error also carries the pattern, the reason with number 64, and `archivos encontrados hasta entonces: 3`. The count tells the user that a shorter list was used, not that the run had nothing to work on.

I keep the results exactly as they are and add only the message. Dropping the partial names, or ending the program, would be a decision about policy, and `Terminal` has no way to express it: its header offers `arguments()` and `unmatchedPatterns()`, and `main` already acts on those. The constructor does own the error stream, so it can report the failure at the point where the cause is still known.

To carry the cause out, `matchingFiles` gets a `DWORD& error` parameter, set to `ERROR_SUCCESS` on entry. A struct holding the names and the error would also work, but it would change more of the function for one extra number. Calling `GetLastError` in `readArguments` after the function returns would be wrong, because `FindClose`, the sort and the string allocations all run in between and any of them may replace the value. For the same reason the value is read before `FindClose`.

Not every failed start deserves a message. `ERROR_FILE_NOT_FOUND` is the ordinary answer when nothing matches, and `ERROR_PATH_NOT_FOUND` means the folder itself is missing, which the existing message about no matching file already covers truthfully. I also treat `ERROR_NO_MORE_FILES` from the first call as an empty listing. These three go through `meansNoMatch` and stay silent, while any other code is reported. One effect to expect is that a pattern Windows rejects as malformed now gets its reason printed too.

After the loop the test is stricter: only `ERROR_NO_MORE_FILES` is a normal end. If the folder disappears during the listing and `FindNextFileW` answers with a missing path, that is an interruption, and the user should hear of it. Sharing `meansNoMatch` between both places would hide exactly that case, so the second check stands on its own.

For the wording of the reason, `runtime::win32::errnoFor` is available, but it folds Windows codes into errno values, and `std::strerror` would then give a generic text without the original number. `FormatMessageW` gives the system's own sentence, normally in the user's language, and I append the number because it can be looked up in any language. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which there are no arguments here. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line, and the trailing full stop and space are trimmed so that the parenthesis follows cleanly. If the system has no text for a code, the number alone is printed.

The message is composed in UTF-16 and passed through `runtime::win32::narrow` once. The pattern is already a `std::wstring`, and the accented letter and the quotation marks can be written as universal character names, so the result does not depend on the encoding the compiler assumes for the source. The prefix `vexaro-cli: ` is the one `main` uses for its own complaint about patterns.

The order in the constructor matters as well. At present `readArguments` runs before `unitbuf` is set on the error stream, which is harmless while it writes nothing. Since it can now write, I set `unitbuf` first, so that a message goes out immediately like any other on that stream. The streams themselves already exist by then, because `streams_` is created in the initialiser list.

A test should pin down the quiet cases first: a pattern with no match in a readable folder, and a pattern in a missing folder, must each leave the error stream untouched during construction and still appear among the unmatched patterns. A pattern in a folder whose listing is denied should produce one line with the pattern and number 5, and should also remain unmatched. The interrupted listing is hard to provoke with a real file system, so it probably has to be checked by reading the code or by a manual try with a network share.

@@ -104,9 +104,32 @@
     std::array<char, 1 << 16> buffer_{};
 };
 
+// Whether the error of a search that could not start says only that there is nothing to find: no
+// such file, no such folder, or an empty listing. Any other means that nobody could look.
+bool meansNoMatch(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_NO_MORE_FILES;
+}
+
+// Windows' own words for an error and its number, which is the same in every language:
+// "Acceso denegado (error 5 de Windows)". The number alone when Windows has no words for it.
+std::wstring systemReason(DWORD error) {
+    std::array<wchar_t, 512> text{};
+    std::size_t size = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    // The sentence goes inside another one: without its full stop and the space after it.
+    while (size > 0 && (text[size - 1] == L' ' || text[size - 1] == L'.')) --size;
+    const std::wstring number = L"error " + std::to_wstring(error) + L" de Windows";
+    if (size == 0) return number;
+    return std::wstring(text.data(), size) + L" (" + number + L")";
+}
+
 // The names in the pattern's folder that match it, files only, in the order of their names
-// (case aside), each with the folder part of the pattern in front as it was written.
-std::vector<std::wstring> matchingFiles(const std::wstring& pattern) {
+// (case aside), each with the folder part of the pattern in front as it was written. `error` is
+// what kept Windows from searching the folder to its end, ERROR_SUCCESS when nothing did; the
+// names are then those found until that moment.
+std::vector<std::wstring> matchingFiles(const std::wstring& pattern, DWORD& error) {
+    error = ERROR_SUCCESS;
     const std::size_t cut = pattern.find_last_of(L"\\/:");
     const std::wstring folder = cut == std::wstring::npos ? L"" : pattern.substr(0, cut + 1);
     std::vector<std::wstring> names;
@@ -114,12 +137,19 @@
     const std::wstring asked = runtime::win32::longPathForm(pattern);
     HANDLE search =
         FindFirstFileExW(asked.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD reason = GetLastError();
+        if (!meansNoMatch(reason)) error = reason;
+        return names;
+    }
     do {
         // A folder is no combination file: "*" names the files of the folder.
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
         names.push_back(found.cFileName);
     } while (FindNextFileW(search, &found));
+    // Read before FindClose, which may leave another one. Only this one is the end of the listing.
+    const DWORD end = GetLastError();
+    if (end != ERROR_NO_MORE_FILES) error = end;
     FindClose(search);
     std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
         const int order = CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
@@ -130,8 +160,20 @@
     return names;
 }
 
+// Tells why the search for a pattern's files stopped short, and how many it had found if any:
+// those are used all the same, and the user must know that there may be more.
+void reportSearchFailure(std::ostream& errors, const std::wstring& pattern, DWORD error,
+                         std::size_t found) {
+    std::wstring message = L"vexaro-cli: no se pudo completar la b\u00FAsqueda de \u00AB" + pattern +
+                           L"\u00BB: " + systemReason(error);
+    if (found > 0) message += L"; archivos encontrados hasta entonces: " + std::to_wstring(found);
+    errors << runtime::win32::narrow(message) << '\n';
+}
+
 // The raw line, not the C runtime's arguments: quotes must be seen to take a name literally.
-void readArguments(std::vector<std::string>& arguments, std::vector<std::string>& unmatched) {
+// A search that fails is told on `errors`; what it found, or that it found nothing, counts as usual.
+void readArguments(std::vector<std::string>& arguments, std::vector<std::string>& unmatched,
+                   std::ostream& errors) {
     const std::vector<CommandLineArgument> split = splitCommandLine(GetCommandLineW());
     const std::vector<bool> expand = patternsToExpand(split);
     for (std::size_t i = 0; i < split.size(); ++i) {
@@ -140,7 +182,9 @@
             arguments.push_back(runtime::win32::narrow(argument.text));
             continue;
         }
-        const std::vector<std::wstring> names = matchingFiles(argument.text);
+        DWORD error = ERROR_SUCCESS;
+        const std::vector<std::wstring> names = matchingFiles(argument.text, error);
+        if (error != ERROR_SUCCESS) reportSearchFailure(errors, argument.text, error, names.size());
         if (names.empty()) unmatched.push_back(runtime::win32::narrow(argument.text));
         for (const std::wstring& name : names) arguments.push_back(runtime::win32::narrow(name));
     }
@@ -156,9 +200,10 @@
 };
 
 Terminal::Terminal(int /*argc*/, char** /*argv*/) : streams_(std::make_unique<Streams>()) {
-    readArguments(arguments_, unmatchedPatterns_);
-    // As standard error is everywhere: each message out at once.
+    // As standard error is everywhere: each message out at once. Set before the arguments are
+    // read, which may already have something to tell.
     streams_->errors.setf(std::ios::unitbuf);
+    readArguments(arguments_, unmatchedPatterns_, streams_->errors);
 }
 
 Terminal::~Terminal() {
